When a save in the invitations register is refused because that type and number already has a row, the clerk gets the dataset's general sentence. The check made on leaving the member number says plainly that the member has already collected. This happens when another desk saves the same member first, or when an existing row is changed to a member who already has one. Give the same clear warning there, return to the number, and have it checked again.

The duplicate rule lives in `DBEdit1Exit`. In Insert state it counts the rows of `Convites` for the type and number, and it warns if there is one. That leaves two ways for a duplicate to reach the save. First, the count runs before the post, so another desk can write the same pair in between. Second, a row in Edit state returns true before the count, because the count would find the row itself. In both cases the database refuses the write. The dataset classifies that as `WriteFailure::Unique` and, with no `OnPostError` set here, hands its standard sentence to `OnError`. The clerk is not told in this form's own words that the member has already collected.

I set `OnPostError` in the constructor, beside the `setTable` call that declares the key. For `Unique` it shows the form's warning and returns `Handled`, so `OnError` is not called as well. Any other kind returns `Report` and keeps the standard sentence. The only unique key on the table is probably the pair declared there, so the warning fits that failure. The text moves into a small function in the anonymous namespace, so that the early check and the refused save use the same words.

Counting in Edit state inside `DBEdit1Exit` is the obvious alternative, but it would need the key the row was read with, since a number changed and then changed back must not count against itself. It would also still miss the other desk. Cancelling and locating the existing row from the handler, as the early check does, is also tempting. However, `post()` promises to keep the buffer and the state after a refusal, and cancelling in the middle of it would break that. The handler therefore keeps what was typed, resets `m_conferido` and puts the focus on `DBEdit1`. The reset comes after the message, so the accepted pair stays in place while the box is open.

Take a new row for number 123. The count finds 0 rows, another desk saves 123, and then this desk saves. Today the general sentence appears and 123 still counts as accepted. With the handler, "Este sócio já retirou o(s) convite(s)!" appears and 123 is no longer accepted, so the next check counts 1 row, cancels the insert and locates the saved one. Now take an existing row changed from 123 to 456, where 456 already has a row. The check accepts it in both versions, but the refused save now gives the same warning, and the row stays in Edit state for another number.

A test should insert the competing row directly in the database after `DBEdit1Exit` has returned true, then save. It should expect the one warning, a dataset still in Insert state, and a second `DBEdit1Exit` that returns false with the existing row current. A second case should cover the change from 123 to 456 and expect Edit state to remain. The early check must keep its text, title, icon and button.

@@ -50,6 +50,14 @@
     // gives DBEdit1Exit.
     return {q.value(0), q.value(1).toInt() != 0};
 }
+
+// The warning for a second row of the same member, given when the number is left and when the
+// database refuses the save.
+void avisaJaRetirou(QWidget* form)
+{
+    ui::message(QStringLiteral("Este sócio já retirou o(s) convite(s)!"), QStringLiteral("Aviso"), ui::Icon::Warning, ui::Ok,
+                form);
+}
 } // namespace
 
 TformConvites::TformConvites(QWidget* parent) : TformCadastro(parent)
@@ -65,6 +73,19 @@
     tbCadastro->addCalculated(QStringLiteral("NomeSocio"), [](const db::Dataset& ds) { return socio(ds).value(0); });
     tbCadastro->addCalculated(QStringLiteral("SocioAtivo"), [](const db::Dataset& ds) { return socio(ds).value(1); });
     setNovaChave(NovaChave::Nenhuma);
+    // The key may be taken when the row is saved: another desk saved the same member after the
+    // check, or an existing row was changed to a member who has one. Other failures keep the
+    // dataset's own sentence.
+    tbCadastro->OnPostError = [this](db::Dataset&, const db::WriteFailure& falha) {
+        if (falha.kind != db::WriteFailure::Unique)
+            return db::Dataset::Report;
+        avisaJaRetirou(this);
+        // The row stays as typed, and its number is no longer an accepted one: it is checked
+        // again when left or saved.
+        m_conferido.reset();
+        DBEdit1->setFocus();
+        return db::Dataset::Handled;
+    };
     pageCadastro->setTabText(0, QStringLiteral("Convites"));
 
     rgTipo = new dbui::DBRadioGroup(QStringLiteral("Tipo"), tbCadastro, kTipo);
@@ -429,7 +450,8 @@
     const int tipo = tipoAtual();
     const qint64 numero = socioAtual();
     carregaDependentes(tipo, numero);
-    // Editing an existing row skips the duplicate count, which would find the row itself.
+    // Editing an existing row skips the duplicate count, which would find the row itself. A number
+    // that belongs to another row is refused by the key on saving (see OnPostError).
     if (tbCadastro->state() != db::Dataset::Insert) {
         m_conferido = pessoaAtual();
         return true;
@@ -438,8 +460,7 @@
     // locate must come before the lock and redraw that this class's own cancel would run.
     if (db::scalar(QStringLiteral("SELECT COUNT(*) FROM Convites WHERE Tipo_ID = ? AND Socio_ID = ?"), {tipo, numero}).toInt()
         > 0) {
-        ui::message(QStringLiteral("Este sócio já retirou o(s) convite(s)!"), QStringLiteral("Aviso"), ui::Icon::Warning, ui::Ok,
-                    this);
+        avisaJaRetirou(this);
         TformCadastro::btnCancelaClick();
         tbCadastro->locate(QStringList{kTipo, kSocio}, {tipo, numero});
         travaDetalhe(true);
